The hair of Rude and Tobbin is stiff. The base animations tilt the head, make the characters hop and rock them from side to side, but the hair stays fixed to the skull as if painted on, so the movement looks wooden.

In idle, happy, sad, walk, dance and tap, the hair should trail the motion a little: strongly for Tobbin's upright tuft, gently for Rude's pigtails, and in a direction that suits hair that stands or hangs. The animations must keep their lengths, and the loops must still join without a jump.

The skeleton already has a bone called "hair", parented to "head" and placed at 0.85 of the head's height. Nothing keys that bone, so its rotation relative to the head is always 0 and its scale is always 1. In idle, for example, the head turns from 0 to 4 degrees at 1 s and back to 0 at 2 s, and the hair turns by exactly the same amount at the same moment. The bone is in place and only its motion is missing.

The two characters cannot share one set of absolute values. Tobbin's hair is a tuft whose picture centre sits 0.275 above the bone, while Rude's is a fringe with pigtails whose centre sits 0.235 below it. A 12 degree lean suits a small tuft, but it would drag Rude's wide fringe across the face. `Look` already holds what differs between the characters, so it gets two more numbers: `hairSway`, the largest trailing angle in degrees, and `hairGive`, the largest stretch as a fraction of the hair's height. I choose 12 and 0.15 for Tobbin, and 4 and 0.05 for Rude.

The timings, on the other hand, belong to the animations and are the same for both characters. I therefore write the keys once as fractions between -1 and 1 and multiply them by the character's own amounts. This goes into a helper, `AddHair`, called just before `AddBrows`, which already gathers the brow keys for several animations in one function. Scattering hair keys through `Build` would also work, but the shared scaling and the sign rule would then be harder to find and easier to break.

Direction needs care, because there are two different causes of trailing. When the head tilts, both kinds of hair lag in the same rotational sense, which is against the tilt. When the head is carried sideways, the free end is left behind, and that end is above the bone for a tuft but below it for pigtails. The same physical lag is then a positive rotation for one and a negative rotation for the other. The same reversal holds for vertical motion: a rising head presses a tuft down but pulls hanging hair longer.

I derive that reversal from the sign of `hairLift` instead of adding a flag. A negative `hairLift` already means that the picture's centre is below the bone, which is exactly the condition for hanging hair. A separate boolean could contradict it. The local value `stand` is 1 or -1 and enters the stretch in every case, but it enters the sway only in dance, where the motion is sideways.

Idle shows the tilt case. At 0.5 s the head is halfway to its 4 degrees, and the hair has no offset of its own today. With the new keys the fraction there is -0.3, so Tobbin's tuft sits at -3.6 degrees relative to the head and Rude's hair at -1.2 degrees. At 1 s both are back at 0, and on the way back the signs turn round, with 3.6 and 1.2 degrees at 1.5 s.

Happy shows the vertical case. At 0.15 s the first hop is going up and the fraction is -1. For Tobbin this gives a hair scale of 1.075 in width and 0.85 in height, so the tuft is pressed flat. For Rude the sign flips and the scale becomes 0.975 by 1.05, so the pigtails are drawn out. Today the hair bone's own scale is 1 by 1 for both at that moment. The width changes by half as much as the height, in the opposite sense, so the hair keeps roughly its bulk.

Sad needs one extra decision. The lag alone would leave the hair perky once the droop is reached, so I also hold a fraction of -1 from 0.4 s to 1.2 s. Because of the sign rule this shortens the tuft and lengthens the pigtails, and both read as wilted. The lag itself appears while the head goes down and again, with the opposite sign, while it comes back.

Durations are the main constraint. `SkeletonBuilder::Finish` takes an animation's length from its last key, so a hair key placed after the present end would lengthen the animation and shift anything waiting for it. Every hair track therefore ends exactly at the animation's established length: 2 s for idle, 1.2 s for happy, 1.6 s for sad and dance, 1 s for walk and 0.6 s for tap. The builder does not sort keys either, so each list has to be written in ascending time.

The loops must also close. Idle and walk start and end at zero offset. Dance starts and ends at the full fraction, because its sideways motion is fastest there; that is 12 degrees for Tobbin and -4 for Rude at both 0 s and 1.6 s, so the seam is still continuous. The one-shot animations begin and end at rest, with no sway and a scale of 1.

No bone, slot or picture is added, so draw order and artwork requirements stay as they are. Rude's bow is attached to the hair bone and will move with it, which is the wanted result. The bath, bedtime and dining code extends the skeletons from `BuildCharacter` with its own animations, and those simply have no hair motion unless they key it themselves. If any of that code keys "hair" inside a base animation, its keys would land after mine on the same timeline; this is unlikely, but it still has to be checked. The JSON export will carry the extra timelines the next time it is written.

A test should build both characters and find a "hair" timeline in each of the six base animations. It should pin the six durations, ascending key times, and equal first and last values on each track. The sign rule deserves its own check: at 0.15 s in happy the hair's vertical scale is below 1 for Tobbin and above 1 for Rude, and at the start of dance the two rotations have opposite signs. In idle at 0.5 s both rotations are negative.

@@ -21,6 +21,8 @@
     Engine::Vec2 body, head, eye, hair;  // sizes
     float headLift;                      // head bone above the body bone
     float hairLift;                      // the hair picture's centre above the hair bone
+    float hairSway;                      // how far the hair trails the head at most, degrees
+    float hairGive;                      // how much the hair stretches at most, a fraction of its height
     bool bow = false;                    // a bow in the hair (Rude)
     Color bodyColor, hairColor, mouthColor;
     float bounce;  // how far the happy jump goes, units
@@ -58,6 +60,51 @@
     both("tap", {{0, 0, 0}, {0.1f, 0, up * 1.4f}, {0.35f, 0, up * 1.2f}, {0.6f, 0, 0}}, {{0, 0}, {0.6f, 0}});
 }
 
+// The hair trails the head in every base animation. Its keys are fractions of the character's own sway and
+// give, so one set of timings serves a tuft and pigtails alike. Each track ends with its animation: a later
+// key would lengthen it.
+void AddHair(SkeletonBuilder& b, const Look& look) {
+    // 1 for hair that stands up from its bone, -1 for hair that hangs below it. The free end is what stays
+    // behind when the head is carried along, so hanging hair turns and stretches the other way round.
+    const float stand = look.hairLift < 0 ? -1.0f : 1.0f;
+    auto sway = [&](const std::string& anim, std::vector<std::pair<float, float>> keys) {
+        for (auto& key : keys) key.second *= look.hairSway;
+        b.Rotate(anim, "hair", keys);
+    };
+    // A positive amount lifts the free end: standing hair grows longer, hanging hair shorter. The width
+    // changes by half as much, in the opposite sense.
+    auto stretch = [&](const std::string& anim, const std::vector<std::pair<float, float>>& keys) {
+        std::vector<std::tuple<float, float, float>> scale;
+        for (const auto& [time, amount] : keys) {
+            const float give = amount * stand * look.hairGive;
+            scale.emplace_back(time, 1 - give * 0.5f, 1 + give);
+        }
+        b.Scale(anim, "hair", scale);
+    };
+
+    // idle: the head tilts over and back; the hair lags a little each way.
+    sway("idle", {{0, 0}, {0.5f, -0.3f}, {1, 0}, {1.5f, 0.3f}, {2, 0}});
+
+    // happy: left behind on the way up and on the way down, less so on the lower second hop.
+    stretch("happy", {{0, 0}, {0.15f, -1}, {0.45f, 1}, {0.75f, -0.7f}, {1.05f, 0.7f}, {1.2f, 0}});
+
+    // sad: lags as the head droops and as it comes back, and wilts in between.
+    sway("sad", {{0, 0}, {0.2f, 0.5f}, {0.55f, 0}, {1.2f, 0}, {1.4f, -0.5f}, {1.6f, 0}});
+    stretch("sad", {{0, 0}, {0.4f, -1}, {1.2f, -1}, {1.6f, 0}});
+
+    // walk: rocks to one side on each step and gives with the two bobs of the hip.
+    sway("walk", {{0, 0}, {0.25f, 0.4f}, {0.5f, 0}, {0.75f, -0.4f}, {1, 0}});
+    stretch("walk",
+            {{0, 0}, {0.125f, -0.5f}, {0.375f, 0.5f}, {0.625f, -0.5f}, {0.875f, 0.5f}, {1, 0}});
+
+    // dance: the hips carry the head sideways, fastest as they pass the middle (0, 0.8 and 1.6 s), so that
+    // is where the hair trails most.
+    sway("dance", {{0, stand}, {0.4f, 0}, {0.8f, -stand}, {1.2f, 0}, {1.6f, stand}});
+
+    // tap: the squash drops the head from under the hair, the stretch pushes it back up.
+    stretch("tap", {{0, 0}, {0.1f, 1}, {0.25f, -1}, {0.45f, 0.3f}, {0.6f, 0}});
+}
+
 std::shared_ptr<SkeletonData> Build(const Look& look) {
     SkeletonBuilder b(look.name);
     const float bodyHalf = look.body.y * 0.5f;
@@ -66,6 +113,7 @@
     b.Bone("hip", "root", 0, look.legLength);
     b.Bone("body", "hip", 0, 0);
     b.Bone("head", "body", 0, look.body.y * 0.85f + look.headLift);
+    // The hair turns and stretches about this point (AddHair), and whatever it wears goes with it.
     b.Bone("hair", "head", 0, look.head.y * 0.85f);
     b.Bone("eyeL", "head", -look.head.x * 0.2f, look.head.y * 0.5f);
     b.Bone("eyeR", "head", look.head.x * 0.2f, look.head.y * 0.5f);
@@ -118,6 +166,8 @@
     b.Skin("dirty", "dirt", "dirt", "dirt_spots");
     b.Skin("dirty", "headDirt", "headDirt", "head_dirt");
 
+    // The base animations. The keys of the hair and the brows are in AddHair and AddBrows: a change of
+    // timing here needs a look there too.
     // idle (2 s loop): breathing, a slow head sway and one blink.
     b.Scale("idle", "body", {{0, 1, 1}, {1, 1.02f, 1.04f}, {2, 1, 1}});
     b.Rotate("idle", "head", {{0, 0}, {1, 4}, {2, 0}});
@@ -174,6 +224,7 @@
     for (const char* eye : {"eyeL", "eyeR"}) b.Swap("tap", eye, {{0, "eye_closed"}, {0.15f, "eye"}});
     b.Swap("tap", "mouth", {{0, "mouth_open"}, {0.5f, "mouth"}});
     b.Event("tap", 0.1f, "tap");
+    AddHair(b, look);
     AddBrows(b, look);
     return b.Finish();
 }
@@ -188,6 +239,8 @@
     l.hair = {1.75f, 1.05f};  // a fringe and two pigtails reaching down the sides of the head
     l.headLift = 0.05f;
     l.hairLift = -0.235f;
+    l.hairSway = 4;  // gentle: the fringe must stay clear of the eyes
+    l.hairGive = 0.05f;
     l.bow = true;
     l.bodyColor = kPalette.rude;
     l.hairColor = kPalette.rudeHair;
@@ -206,6 +259,8 @@
     l.hair = {0.7f, 0.55f};  // a tuft standing up from the top of the head
     l.headLift = -0.05f;
     l.hairLift = 0.275f;
+    l.hairSway = 12;  // the tuft is light and springy
+    l.hairGive = 0.15f;
     l.bodyColor = kPalette.tobbin;
     l.hairColor = kPalette.tobbinHair;
     l.mouthColor = kPalette.mouth;
